A descriptor stream buffers only bytes from the read position onwards. Code that walks a document towards its start in small steps therefore triggers a fresh read of up to 64 KB at nearly every step. Short steps back should usually be served from memory, including after the end has been reached. The bytes returned, reported positions, limit and end-of-file behaviour must stay the same.

At present next_fd calls pread at exactly stm->pos and sets s->start to that position, so the buffer holds nothing that lies before the requested byte. Seeks inside the buffer read nothing, but a step back from the start of the buffer always falls outside it. In a 1,000,000-byte file without a limit, a read at 200000 fetches 65536 bytes from 200000. A following read at 199000 fetches another 65536 bytes, of which 64536 have just been read.

I want next_fd to fill the buffer from the multiple of BUFFER at or below stm->pos. The read at 200000 then starts at 196608, with skip at 3392, and covers the file up to 262144. The byte at 199000 is already in memory, so going back to it needs no read. The alternative is to remember the direction of the last seek and read some bytes behind the position only after a backward one. That needs another member in the state and a guess about what the caller does next, whereas alignment follows from stm->pos alone. Its cost is that a position late in a block gets fewer bytes ahead, so continuing forward from there needs one more read sooner. Sequential reading from offset 0 already falls on multiples of BUFFER and keeps its request sizes as long as each read returns everything it asks for.

Starting below the position makes short reads matter. Today any positive count is progress, but now a pread could return bytes that all lie before stm->pos, and that must not be taken for the end of the file. The loop therefore continues until filled exceeds skip or there is nothing more to read. Since a later pass may fail after an earlier one has overwritten the buffer, I mark the buffer empty before reading. stm->pos stays untouched until the data is complete, so an error leaves the position where it was.

The end of the file needs care too. With a limit of 100000, the second block leaves 34464 bytes in the buffer and stm->pos at 100000. The next call recognises that those bytes are already held, finds nothing left below the limit, and returns EOF with the bytes still buffered. Today the same call empties the buffer. Without a limit, it asks only for bytes from stm->pos onwards, so data appended in the meantime is still picked up. If the position lies past the end, the buffer stays empty and stm->pos does not move, which preserves the relation that seek_fd depends on.

Tests should compare bytes and fz_tell for descending seeks across 65536, and for reads at, just before and beyond a limit that is not a multiple of 65536. They should also append to the file after EOF, seek to the old end and read on. Counting pread calls would pin down the saving itself, but that probably needs an interposed function.

@@ -22,7 +22,9 @@
 constexpr size_t BUFFER = 1 << 16;
 
 // Between calls stm->pos is the file offset of stm->wp, the end of the buffered bytes, and start
-// is that of buf[0]; seek_fd relies on both.
+// is that of buf[0] unless the buffer is empty; seek_fd and next_fd rely on both. Filled buffers
+// start at a multiple of BUFFER, so they also hold bytes before the one asked for, and short steps
+// back are mostly served from memory.
 struct StreamState {
   int fd;
   int64_t limit;      // the end the stream shows, or -1 for the file's own
@@ -48,17 +50,29 @@
 // EOF.
 int next_fd(fz_context* ctx, fz_stream* stm, size_t) {
   auto* s = static_cast<StreamState*>(stm->state);
-  size_t want = BUFFER;
-  if (s->limit >= 0) want = stm->pos >= s->limit ? 0 : static_cast<size_t>(std::min<int64_t>(BUFFER, s->limit - stm->pos));
-  ssize_t n = 0;
-  while (want > 0 && (n = pread(s->fd, s->buf, want, stm->pos)) < 0 && errno == EINTR) {
+  const size_t skip = static_cast<size_t>(stm->pos % static_cast<int64_t>(BUFFER));
+  const int64_t block = stm->pos - static_cast<int64_t>(skip);
+  // After a partly filled block its bytes are still here, and only those from pos on are missing.
+  size_t filled = s->start == block && stm->wp == s->buf + skip ? skip : 0;
+  // The buffer counts as empty until the read is complete, as an error may leave it half written.
+  stm->rp = stm->wp = s->buf;
+  // A short read may end before pos, which is not the end of the file yet.
+  while (filled <= skip) {
+    const int64_t from = block + static_cast<int64_t>(filled);
+    size_t want = BUFFER - filled;
+    if (s->limit >= 0) want = from >= s->limit ? 0 : static_cast<size_t>(std::min(static_cast<int64_t>(want), s->limit - from));
+    ssize_t n = want > 0 ? pread(s->fd, s->buf + filled, want, from) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error");
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
   }
-  if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error");
-  s->start = stm->pos;
-  stm->rp = s->buf;
-  stm->wp = s->buf + n;
-  stm->pos += n;
-  if (n == 0) return EOF;
+  if (filled < skip) return EOF;  // pos lies past the end, so the buffer stays empty
+  s->start = block;
+  stm->rp = s->buf + skip;
+  stm->wp = s->buf + filled;
+  stm->pos = block + static_cast<int64_t>(filled);
+  if (filled == skip) return EOF;
   return *stm->rp++;
 }
 
